The tests of the local game services leave much of what the player's records promise unpinned. They do not check that a later session builds on the stored times and keeps achievements in the order earned, that loading replaces what was held, or that one bad line spoils an otherwise sound file. Nor do they check that a damaged file is kept with its content intact, that a report counts after its caller has gone, or that boards keep their times apart. Please cover these cases and keep the existing checks, because a mistake here silently loses a learner's results.

The local game services keep two things for the player: the achievements earned and the best time per board. The present tests reach `LocalGameRecords` mostly from the outside. They report through `LocalGames`, then build a `reread` object, load the file and look at one field. That proves that something was written, but it leaves several promises of the records class unchecked. I want these promises pinned, since a regression in them costs the player data without any visible error.

The first gap is continuity between sessions. The persistence test writes in one service and reads in a second, but the second one reports nothing. If a later session kept whatever time came last, that test would not notice. I therefore run four sessions over one file, with times 65000, 72000, 61000 and 61500. The best expected on disk after each is 65000, 65000, 61000 and 61000. A store that simply overwrote would hold 72000 after the second session and fail there.

The same test helps with the order of achievements. The header says that `Completed` is in the order earned, yet the present check finds `achievement_row_ka` at index 1, where an alphabetical sort would probably put it too. In the new sessions `achievement_row_ka` is earned first, then `achievement_row_a`, then `achievement_row_sa`. A sorted list would start with `achievement_row_a` and fail the comparison. The fourth session reports `achievement_row_ka` again, so a second entry for the same id is caught as well.

The second gap is the class's own answers. `Complete` and `OfferTime` each return whether something is new, and a test that goes through the service sees only the effect on the records. I test them directly on a bare `LocalGameRecords`. For `board_p`, 70000 is a new best, 80000 is not, 65000 is, and 66000 is not. A 90000 on `board_w` between them is a new best on its own board. I leave out an equal time, because the header's words "a new best" do not settle that case clearly enough to pin it.

The third gap is that `Load` promises to replace what is held. A merge would be an easy mistake, and with `OfferTime` keeping the lower time it would be hard to spot. I make the second file hold a slower time for `board_p`, 80000 against the 65000 already loaded. After loading the second file the records must say 80000. A merging load would keep 65000 and also the two earlier achievements. Loading a missing file afterwards has to give `Missing` and leave both collections empty.

Damaged files are covered today by a table of handwritten contents, and I keep all of them. Their weakness is that a handwritten file could be refused for a reason other than the one its name gives. If the expected first line changed, for example, every case would still count as damaged. So I also take a file that `Save` itself has written, confirm that it loads, and append one bad line to its text. What then makes the load fail is that line, or at least its addition.

The four bad lines have the same shapes as entries in the existing table: an unknown kind of line, a time of `12ab`, a time of -5 and a time line without its value. For each, the object under test already holds a record before the load. The result must be `Damaged` with nothing left, neither the earlier record nor the sound lines before the bad one. Each case gets its own path, since I do not want to assume what happens when a second damaged file arrives under the same name.

What happens to the damaged file matters too. The present check asks only whether a file with the `.damaged` ending exists, so an empty file of that name would pass. I compare its bytes with the content that was written, in the existing table and in the new test. In the new test, which calls `Load` directly, I also expect the old path to be gone, because the header says that the file is moved aside.

Reading and writing raw files now happens in several tests, so I give the fixture small helpers for it. Both open in binary mode, because a translated line end would make a byte comparison fail for no good reason. The comment about binary mode moves there with the code. A further helper loads a file into a fresh object and expects `Loaded`. It replaces the two `reread` blocks without weakening them: the load result is still checked, and so are the completed list and the best time of 61000.

The header also says that writes go to a temporary file that replaces the old one. A forgotten temporary file would go unnoticed today. Listing the test's folder answers that without knowing the temporary file's name: after the first persistence session the folder must hold just `games.txt`. I do the same after plain saves to two files, and once more after saving over one of them, where the new content must fully take the place of the old.

Then there are callers that go away. An answer is a `Callback` tied to a `Lifetime`, and it is dropped once that lifetime has ended. The record itself belongs to the player, not to the screen that reported it. The new test reports an achievement and a time of 64000, ends the caller's lifetime before the next frame, and expects no answer to arrive. A second caller still loads one achievement and its own value of 64000, and the file holds both records. I do not end a lifetime between a load request and its answer, since the existing tests state the later frame most clearly for reports.

For the ranking, the header describes `RankedBoard` as the board the way `LoadScores` ranks it. I let the existing table of rank cases check that agreement. The full board must have one entry per rival, plus one when the player has a time, and each entry returned by `LoadScores` must match it in name, value and rank. With 200000 and a count of 3 the player is fourth, so the answer holds three entries while the board holds four. That also shows that the count cuts only the answer.

The table uses a single board, so it cannot show times leaking between boards. A separate test reports 80000 on `board_p` and 140000 on `board_w`, and then 70000 on `board_p`. The first board must then hold the rivals and 70000, with the 80000 gone, and the second must still hold the rivals and 140000. I build the expected lists from `LocalRivals` instead of repeating their times, so the test says what it means even if a rival gets faster.

I considered driving all of this through the list screens, but a failure there would mix layout with storage. I also considered a separate fixture for the bare records, but `LocalSdkTest` already provides a temporary folder and keeps the log quiet, and the new cases need both. Nothing outside the tests has to change. The new expectations rest on what the headers promise and on what the existing checks already establish.

@@ -2,9 +2,11 @@
 // persisted in their own file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using eng::Find;
 using eng::GameObject;
 using eng::LocalAds;
+using eng::LocalGameRecords;
 using eng::LocalGames;
 
 // Drives the world like the app does: frames of 1/60 s with the pointer routed.
@@ -91,6 +94,31 @@
         return false;
     }
     std::string File(const std::string& name) const { return (m_dir / name).string(); }
+    // Binary mode keeps the line ends exactly as written on every platform, so what is read can be
+    // compared with what was written byte for byte.
+    static void WriteFile(const std::string& path, const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The names in the test's folder, sorted because the folder lists them in no fixed order. A
+    // temporary file that a save forgot shows up here without the test knowing its name.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The records in a file that has to be sound, read by an object of their own, so they can only
+    // have come from disk.
+    static LocalGameRecords Stored(const std::string& path) {
+        LocalGameRecords records;
+        EXPECT_EQ(records.Load(path), LocalGameRecords::LoadResult::Loaded) << path;
+        return records;
+    }
 
     eng::PointerRouter m_router;
     test_support::TempFolder m_dir{"local-sdk"};
@@ -578,6 +606,8 @@
         // Two reports for row a, one increment, one half report, three times and one more time
         // make eight answers, all of them true.
         EXPECT_EQ(answers.oks, std::vector<bool>(8, true));
+        // The records are written through a temporary file, which must not stay behind.
+        EXPECT_EQ(FileNames(), std::vector<std::string>({"games.txt"}));
     }
     LocalGames reopened(path);
     SignIn(reopened);
@@ -593,6 +623,39 @@
     EXPECT_TRUE(answers.achievements[0].completed);
     EXPECT_EQ(answers.own.value, 65000) << "the lowest time wins";
     EXPECT_EQ(reopened.Records().Best("board_w"), 123456);
+    EXPECT_FALSE(reopened.Records().IsCompleted("achievement_half_done")) << "only half done";
+}
+
+// What a later session reports is measured against the records of the sessions before it.
+TEST_F(LocalSdkTest, ALaterSessionBuildsOnTheStoredRecords) {
+    const std::string path = File("games.txt");
+    struct Session {
+        const char* achievement;
+        long long ms;
+        long long expectedBest;
+    };
+    // The ids are not earned in alphabetical order, so a sorted list would show. The last session
+    // repeats the first one's achievement, which must neither move nor appear twice.
+    const Session sessions[] = {
+        {"achievement_row_ka", 65000, 65000},
+        {"achievement_row_a", 72000, 65000},  // slower than the time on disk
+        {"achievement_row_sa", 61000, 61000},
+        {"achievement_row_ka", 61500, 61000},
+    };
+    std::vector<std::string> earned;
+    for (auto& session : sessions) {
+        SCOPED_TRACE(session.ms);
+        LocalGames games(path);
+        EXPECT_EQ(games.Records().Completed(), earned) << "as the last session left them";
+        SignIn(games);
+        games.ReportProgress(session.achievement, 100, {});
+        games.ReportScore("board_p", session.ms, {});
+        if (std::find(earned.begin(), earned.end(), session.achievement) == earned.end())
+            earned.push_back(session.achievement);
+        const LocalGameRecords stored = Stored(path);
+        EXPECT_EQ(stored.Completed(), earned);
+        EXPECT_EQ(stored.Best("board_p"), session.expectedBest);
+    }
 }
 
 TEST_F(LocalSdkTest, ReportsAreRefusedWhenSignedOutOrUnsafe) {
@@ -625,9 +688,96 @@
     // No frame runs between this report and the reading below, so the record is on disk when the
     // call returns, with or without a callback.
     games.ReportProgress("achievement_row_a", 100, {});
-    eng::LocalGameRecords reread;
-    EXPECT_EQ(reread.Load(path), eng::LocalGameRecords::LoadResult::Loaded);
-    EXPECT_EQ(reread.Completed(), std::vector<std::string>({"achievement_row_a"}));
+    EXPECT_EQ(Stored(path).Completed(), std::vector<std::string>({"achievement_row_a"}));
+}
+
+// A record is the player's, whoever reported it: a caller that has gone misses only the answer.
+TEST_F(LocalSdkTest, AReportCountsThoughItsCallerHasGone) {
+    const std::string path = File("games.txt");
+    LocalGames games(path);
+    SignIn(games);
+    GamesAnswers gone, waiting;
+    games.ReportProgress("achievement_row_a", 100, gone.Ok());
+    games.ReportScore("board_p", 64000, gone.Ok());
+    // The answers are still due when their owner ends, as when a screen closes right after its
+    // report.
+    gone.lifetime.End();
+    games.LoadAchievements(waiting.Achievements());
+    games.LoadScores("board_p", 3, waiting.Scores());
+    Frame();
+    EXPECT_TRUE(gone.oks.empty()) << "nobody is left to hear it";
+    ASSERT_EQ(waiting.achievements.size(), 1u);
+    EXPECT_EQ(waiting.achievements[0].id, "achievement_row_a");
+    EXPECT_EQ(waiting.own.value, 64000);
+    const LocalGameRecords stored = Stored(path);
+    EXPECT_TRUE(stored.IsCompleted("achievement_row_a"));
+    EXPECT_EQ(stored.Best("board_p"), 64000);
+}
+
+// The records by themselves, without a service around them.
+TEST_F(LocalSdkTest, RecordsTellWhatIsNew) {
+    LocalGameRecords records;
+    EXPECT_FALSE(records.IsCompleted("achievement_row_ka"));
+    EXPECT_TRUE(records.Complete("achievement_row_ka"));
+    EXPECT_TRUE(records.Complete("achievement_row_a"));
+    EXPECT_FALSE(records.Complete("achievement_row_ka")) << "completed before";
+    EXPECT_TRUE(records.IsCompleted("achievement_row_ka"));
+    EXPECT_EQ(records.Completed(),
+              std::vector<std::string>({"achievement_row_ka", "achievement_row_a"}));
+
+    struct Offer {
+        const char* board;
+        long long ms;
+        bool isNewBest;
+        long long expectedBest;
+    };
+    const Offer offers[] = {
+        {"board_p", 70000, true, 70000},  // the first time on a board is its best
+        {"board_p", 80000, false, 70000},
+        {"board_p", 65000, true, 65000},
+        {"board_w", 90000, true, 90000},  // slower, but on a board of its own
+        {"board_p", 66000, false, 65000},
+    };
+    EXPECT_FALSE(records.Best("board_p").has_value());
+    for (auto& offer : offers) {
+        SCOPED_TRACE(offer.ms);
+        EXPECT_EQ(records.OfferTime(offer.board, offer.ms), offer.isNewBest);
+        EXPECT_EQ(records.Best(offer.board), offer.expectedBest);
+    }
+    EXPECT_EQ(records.Bests().size(), 2u);
+}
+
+TEST_F(LocalSdkTest, LoadingAndSavingReplaceWhatWasThere) {
+    LocalGameRecords first;
+    first.Complete("achievement_row_ka");
+    first.Complete("achievement_row_a");
+    first.OfferTime("board_p", 65000);
+    // Slower on the board that both share: records that were merged instead of replaced would keep
+    // the 65000.
+    LocalGameRecords second;
+    second.Complete("achievement_row_sa");
+    second.OfferTime("board_p", 80000);
+    second.OfferTime("board_w", 90000);
+    ASSERT_TRUE(first.Save(File("first.txt")));
+    ASSERT_TRUE(second.Save(File("second.txt")));
+    EXPECT_EQ(FileNames(), std::vector<std::string>({"first.txt", "second.txt"}));
+
+    LocalGameRecords records = Stored(File("first.txt"));
+    EXPECT_EQ(records.Completed(), first.Completed());
+    EXPECT_EQ(records.Bests(), first.Bests());
+    EXPECT_EQ(records.Load(File("second.txt")), LocalGameRecords::LoadResult::Loaded);
+    EXPECT_EQ(records.Completed(), second.Completed());
+    EXPECT_EQ(records.Bests(), second.Bests());
+    EXPECT_EQ(records.Load(File("none.txt")), LocalGameRecords::LoadResult::Missing);
+    EXPECT_TRUE(records.Completed().empty());
+    EXPECT_TRUE(records.Bests().empty());
+
+    // The same holds for the file: nothing of the first records is left in it.
+    ASSERT_TRUE(second.Save(File("first.txt")));
+    const LocalGameRecords stored = Stored(File("first.txt"));
+    EXPECT_EQ(stored.Completed(), second.Completed());
+    EXPECT_EQ(stored.Bests(), second.Bests());
+    EXPECT_EQ(FileNames(), std::vector<std::string>({"first.txt", "second.txt"}));
 }
 
 struct DamagedCase {
@@ -650,8 +800,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = File(std::string("records-") + c.name + ".txt");
-        // Binary mode keeps the line ends exactly as written on every platform.
-        if (c.content) std::ofstream(path, std::ios::binary) << c.content;
+        if (c.content) WriteFile(path, c.content);
         // Forgets the lines of earlier cases, so the check below sees only what this load has
         // logged.
         eng::Log::ClearRecent();
@@ -663,6 +812,7 @@
         // must turn up under the new name.
         if (c.content) {
             EXPECT_TRUE(std::filesystem::exists(path + ".damaged")) << "kept aside";
+            EXPECT_EQ(ReadFile(path + ".damaged"), c.content) << "with all that was in it";
         }
 
         // The next record writes a sound file again.
@@ -670,9 +820,39 @@
         games.ReportScore("board_p", 61000, {});
         // Read back by a separate object from the file itself, which shows that the report
         // replaced the damaged content with something that loads.
-        eng::LocalGameRecords reread;
-        EXPECT_EQ(reread.Load(path), eng::LocalGameRecords::LoadResult::Loaded);
-        EXPECT_EQ(reread.Best("board_p"), 61000);
+        EXPECT_EQ(Stored(path).Best("board_p"), 61000);
+    }
+}
+
+// The files above are written by hand and could be refused for another reason than the one meant.
+// Here the records' own file, which loads, gets one bad line more.
+TEST_F(LocalSdkTest, OneBadLineSpoilsASoundFile) {
+    LocalGameRecords sound;
+    sound.Complete("achievement_row_a");
+    sound.OfferTime("board_p", 65000);
+    ASSERT_TRUE(sound.Save(File("sound.txt")));
+    ASSERT_EQ(Stored(File("sound.txt")).Completed(), sound.Completed());
+    const std::string content = ReadFile(File("sound.txt"));
+
+    const std::pair<const char*, const char*> badLines[] = {
+        {"unknown line", "x\ty\n"},
+        {"time not a number", "t\tboard_w\t12ab\n"},
+        {"negative time", "t\tboard_w\t-5\n"},
+        {"cut short", "t\tboard_w\n"},
+    };
+    for (auto& [name, line] : badLines) {
+        SCOPED_TRACE(name);
+        const std::string path = File(std::string("spoiled-") + name + ".txt");
+        WriteFile(path, content + line);
+        // Held before the load, and not to be found after it any more than the sound lines.
+        LocalGameRecords records;
+        records.Complete("achievement_row_sa");
+        records.OfferTime("board_p", 60000);
+        EXPECT_EQ(records.Load(path), LocalGameRecords::LoadResult::Damaged);
+        EXPECT_TRUE(records.Completed().empty());
+        EXPECT_TRUE(records.Bests().empty());
+        EXPECT_FALSE(std::filesystem::exists(path)) << "moved, not copied";
+        EXPECT_EQ(ReadFile(path + ".damaged"), content + line);
     }
 }
 
@@ -711,7 +891,15 @@
             EXPECT_EQ(answers.own.value, c.own);
         }
         ASSERT_EQ(answers.top.size(), c.expectedTop);
+        // The count cuts the answer only. The whole board has every rival, and the player once he
+        // has a time.
+        const std::vector<eng::LeaderboardScore> board = games.RankedBoard("board_p");
+        EXPECT_EQ(board.size(), eng::LocalRivals().size() + (c.own ? 1 : 0));
+        ASSERT_LE(answers.top.size(), board.size());
         for (std::size_t i = 0; i < answers.top.size(); ++i) {
+            EXPECT_EQ(answers.top[i].playerName, board[i].playerName);
+            EXPECT_EQ(answers.top[i].value, board[i].value);
+            EXPECT_EQ(answers.top[i].rank, board[i].rank);
             // Ranks run 1, 2, 3 without gaps, and times never get shorter going down the list.
             EXPECT_EQ(answers.top[i].rank, static_cast<int>(i + 1));
             if (i) {
@@ -724,6 +912,32 @@
             EXPECT_EQ(answers.top[c.expectedRank - 1].playerName, "Player");
         }
     }
+}
+
+// The rivals are on every board, the player only on those where he has a time, and once.
+TEST_F(LocalSdkTest, BoardsKeepTheirTimesApart) {
+    LocalGames games(File("games.txt"));
+    SignIn(games);
+    auto timesOn = [&games](const std::string& board) {
+        std::vector<long long> times;
+        for (auto& score : games.RankedBoard(board)) times.push_back(score.value);
+        return times;
+    };
+    // The times given and those of the rivals, lowest first.
+    auto withRivals = [](std::vector<long long> times) {
+        for (auto& rival : eng::LocalRivals()) times.push_back(rival.ms);
+        std::sort(times.begin(), times.end());
+        return times;
+    };
+    EXPECT_EQ(timesOn("board_p"), withRivals({}));
+    games.ReportScore("board_p", 80000, {});
+    EXPECT_EQ(timesOn("board_p"), withRivals({80000}));
+    EXPECT_EQ(timesOn("board_w"), withRivals({})) << "no time on this one yet";
+    games.ReportScore("board_w", 140000, {});
+    // The better time takes the place of the old one on its own board and leaves the other alone.
+    games.ReportScore("board_p", 70000, {});
+    EXPECT_EQ(timesOn("board_p"), withRivals({70000}));
+    EXPECT_EQ(timesOn("board_w"), withRivals({140000}));
 }
 
 // The names the app gives the list screens; an id it does not name is shown as it is.
